The tests for method 3 compare its output with the rounds as written for one byte pair and one key only, "keys", whose four bytes cover all the key bytes in use. Nothing recomputes the output for a null key or a key shorter than four bytes, where the key table supplies some of the bytes; the tests there only ask that results differ or survive a round trip. Recompute byte pairs for null, short and long keys, under the default table and a host's table, so that a wrong mix of key text, terminator and table fails.

TeaMatchesTheRoundsAsWritten is the one test that says what method 3 produces for a pair. It runs 32 rounds by hand on 0x12 and 0x34 with the key bytes of "keys" and compares the result with encrypt. This is a good check of the arithmetic, but it says nothing about where the key bytes come from, because a four-byte key text leaves no room for anything else. The terminator and the key table never enter the calculation.

The rule for key bytes is stated in ko/crypt.h: up to 14 bytes of the key and a terminator replace the start of the key table for the call. For the four bytes that the rounds use, a null key therefore means table bytes 0 to 3. The key "k" means 'k', 0, table byte 2 and table byte 3, and "abc" means its three letters and 0. These mixtures are where an indexing mistake would hide, and they are what the recomputation leaves out today.

The neighbouring checks are weaker than they look. OnlyTheFirstFourKeyBytesMatter has a comment saying that the table supplies the rest of a short key, but its check only demands that "ab" and "abc" give different results. An encrypt that forgot the terminator of "ab" and used table byte 2 in its place would most likely still pass. In HostKeyTableReplacesTheDefault, the check after setCryptKeyTable(table) likewise only asks that withDefault and withHost differ, and using the wrong four bytes of the new table would satisfy that too.

One worked example shows the gap. Take the host's table, whose bytes are 0xA0 + i, the key "k" and the pair "AB", that is 0x41 and 0x42. The key bytes should be 0x6B, 0x00, 0xA2 and 0xA3. In the first round sum is 0x9E, and the three terms for y are 0x8B, 0x02 and 0xE0, whose XOR is 0x69, so y becomes 0xAA. If the terminator were dropped and table byte 1, 0xA1, took its place, the middle term would be 0xA3 and y would become 0x09. The present recomputation never meets this case, since it only runs "keys"; the new one does.

The arithmetic itself should stay exactly as it is. For "keys" and the pair 0x12, 0x34, the first round turns y into 0x31 and z into 0x66, and I want the same steps to produce the expected value afterwards. So I move the loop unchanged into a helper, teaPair, which takes the pair and the four key bytes. The old pair and the old key stay among the inputs, so the existing check is kept and only gains company.

The second helper, keyBytes, builds the four bytes from the documented rule. It reads the table in use with getCryptKeyTable, then copies the key text with its terminator over the start, at most four bytes in all. Reading the table through the public call is better than writing the default values into the test: the expectation then holds for whatever table is active, and the same helper serves the default and a host's table. It does rely on getCryptKeyTable telling the truth, but the host table test already compares the returned bytes with the ones it set.

A third helper, expectPairsMatchRounds, joins the two. For a given key it scrambles four pairs, compares each with teaPair, and then decrypts the result to see that the plain pair comes back. Besides 0x12, 0x34 I choose "AB" and two pairs with bytes of 0x80 and above, because the shift by five depends on treating a byte as unsigned. The failure message names the key, since a mismatch for "ab" and one for "keys" point to different mistakes.

I keep the recomputation to buffers of exactly two bytes. It would be tempting to run whole texts through the model, but that means deciding how successive pairs relate and what happens to an odd last byte, and the header says only that the method works over byte pairs. Tests should not settle such a point by guesswork. One pair is already enough to see all four key bytes, which is the subject here.

The short key test also deserves a direct statement of which table bytes are hidden. With "ab", the letters and the terminator cover bytes 0 to 2, and bytes from 4 on lie outside the four in use, so only byte 3 can matter. I invert every other byte of the table, install it and expect the same result for "payload!". I assert equality here and not that changing byte 3 alters the output: the recomputed pairs already pin that byte's contribution, for instance for "k" and "ab", without relying on two outputs happening to differ.

The single-byte case has the same blind spot. Today it checks 'x' with "Key", which gives 0x78 XOR 0x4B, or 0x33, and so never touches the table. With a null key the first key byte is table byte 0, so I add that comparison through keyBytes. Under the host's table I write the value out: 0x78 XOR 0xA0 is 0xD8. This literal is useful because it does not go through the helper, so a mistake shared by keyBytes and the library would still show up.

The key table is one process-wide setting, so the order of calls matters. The new part of OnlyTheFirstFourKeyBytesMatter installs a table and must put the default back with setCryptKeyTable(nullptr) before it ends, or later tests in the same process would run under the inverted table. The checks used are EXPECT macros, which carry on after a failure, so the restoring call is reached even when the comparison fails. In the host table test, the new checks go right after the comparison of withDefault and withHost, while the host's table is still active.

Two smaller things follow. The opening comment says that the last test restores the default table, which becomes too narrow once a second test sets a table, so it has to speak of each test that sets its own. The helpers also need std::array and std::min, so I include those two standard headers directly and do not rely on another header bringing them in. Nothing in the library changes, and the expectations come from the documented key rule and from the rounds the test already spells out.

@@ -3,11 +3,13 @@
  * falls back on. The scrambled helper encrypts a copy of a std::string in place, so results
  * compare as strings. Method 3 is checked four ways: against a round-by-round recomputation, for
  * round trips at lengths 0 to 9, for which key bytes matter, and for setCryptKeyTable and
- * getCryptKeyTable. The key table keeps its state between calls, and the last test restores the
- * default by passing null.
+ * getCryptKeyTable. The key table keeps its state between calls, and each test that sets its own
+ * table restores the default by passing null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,42 @@
   // valid pointer.
   encrypt(W(&s[0]), static_cast<uint32_t>(s.size()), method, U(key));
   return s;
+}
+
+// The four key bytes that method 3 uses: the key text and its terminator lie over the start of the
+// key table in use, which supplies the rest.
+std::array<unsigned char, 4> keyBytes(const char* key) {
+  unsigned char table[kCryptKeyTableSize];
+  getCryptKeyTable(table);
+  if (key) std::memcpy(table, key, std::min<size_t>(std::strlen(key) + 1, 4));
+  return {{table[0], table[1], table[2], table[3]}};
+}
+
+// One byte pair after the rounds of method 3, worked out as written.
+std::string teaPair(const std::string& pair, const std::array<unsigned char, 4>& k) {
+  unsigned char y = static_cast<unsigned char>(pair[0]);
+  unsigned char z = static_cast<unsigned char>(pair[1]);
+  unsigned char sum = 0;
+  // Each of the 32 rounds first adds 0x9E to sum, then updates y from z and key bytes 0 and 1,
+  // then z from the new y and key bytes 2 and 3. All arithmetic is done in 8 bits.
+  for (int r = 0; r < 32; ++r) {
+    sum = static_cast<unsigned char>(sum + 0x9E);
+    y = static_cast<unsigned char>(y + ((static_cast<unsigned char>(z << 4) + k[0]) ^ ((z >> 5) + k[1]) ^ (z + sum)));
+    z = static_cast<unsigned char>(z + ((static_cast<unsigned char>(y << 4) + k[2]) ^ ((y >> 5) + k[3]) ^ (y + sum)));
+  }
+  return {static_cast<char>(y), static_cast<char>(z)};
+}
+
+// Checks single pairs under key against the rounds, and that decrypt brings them back.
+void expectPairsMatchRounds(const char* key) {
+  const std::array<unsigned char, 4> k = keyBytes(key);
+  for (const char* text : {"\x12\x34", "AB", "\x80\x7F", "\xFF\xFE"}) {
+    std::string plain = text;
+    std::string s = scrambled(plain, 3, key);
+    EXPECT_EQ(teaPair(plain, k), s) << "key " << (key ? key : "(null)");
+    decrypt(W(&s[0]), static_cast<uint32_t>(s.size()), 3, U(key));
+    EXPECT_EQ(plain, s) << "key " << (key ? key : "(null)");
+  }
 }
 
 TEST(CryptTest, InversionMethods) {
@@ -63,6 +101,16 @@
   EXPECT_NE(scrambled(plain, 3, "abcd"), scrambled(plain, 3, "abce"));
   // A short key ends with its terminator; the table supplies the rest.
   EXPECT_NE(scrambled(plain, 3, "ab"), scrambled(plain, 3, "abc"));
+  // "ab" and its terminator cover table bytes 0 to 2, so of the table only byte 3 still counts.
+  std::string before = scrambled("payload!", 3, "ab");
+  unsigned char table[kCryptKeyTableSize];
+  getCryptKeyTable(table);
+  for (uint32_t i = 0; i < kCryptKeyTableSize; ++i) {
+    if (i != 3) table[i] = static_cast<unsigned char>(~table[i]);
+  }
+  setCryptKeyTable(table);
+  EXPECT_EQ(before, scrambled("payload!", 3, "ab"));
+  setCryptKeyTable(nullptr);
 }
 
 TEST(CryptTest, SingleByteIsCombinedWithTheFirstKeyByte) {
@@ -70,24 +118,16 @@
   // With one byte, method 3 gives the byte XORed with the first key byte 'K', and the rounds are
   // skipped.
   EXPECT_EQ(std::string(1, static_cast<char>('x' ^ 'K')), scrambled(s, 3, "Key"));
+  // With a null key the first key byte is the table's.
+  EXPECT_EQ(std::string(1, static_cast<char>('x' ^ keyBytes(nullptr)[0])), scrambled(s, 3, nullptr));
 }
 
 TEST(CryptTest, TeaMatchesTheRoundsAsWritten) {
-  // One pair worked out by hand from the rounds: sum grows by 0x9E before each round.
-  unsigned char y = 0x12, z = 0x34;
-  const unsigned char k[4] = {'k', 'e', 'y', 's'};
-  unsigned char sum = 0;
-  // Each of the 32 rounds first adds 0x9E to sum, then updates y from z and key bytes 0 and 1,
-  // then z from the new y and key bytes 2 and 3. All arithmetic is done in 8 bits.
-  for (int r = 0; r < 32; ++r) {
-    sum = static_cast<unsigned char>(sum + 0x9E);
-    y = static_cast<unsigned char>(y + ((static_cast<unsigned char>(z << 4) + k[0]) ^ ((z >> 5) + k[1]) ^ (z + sum)));
-    z = static_cast<unsigned char>(z + ((static_cast<unsigned char>(y << 4) + k[2]) ^ ((y >> 5) + k[3]) ^ (y + sum)));
+  // Null takes all four key bytes from the table, "k" and "ab" the ones behind their terminator;
+  // the longer keys take none.
+  for (const char* key : {static_cast<const char*>(nullptr), "k", "ab", "abc", "keys", "keys-and-more"}) {
+    expectPairsMatchRounds(key);
   }
-  unsigned char buf[2] = {0x12, 0x34};
-  encrypt(buf, 2, 3, U("keys"));
-  EXPECT_EQ(y, buf[0]);
-  EXPECT_EQ(z, buf[1]);
 }
 
 TEST(CryptTest, HostKeyTableReplacesTheDefault) {
@@ -106,6 +146,10 @@
   EXPECT_EQ(0, std::memcmp(table, now, kCryptKeyTableSize));
   std::string withHost = scrambled(plain, 3, nullptr);
   EXPECT_NE(withDefault, withHost);
+  // Null is keyed by the host's table alone, "k" by its bytes 2 and 3.
+  expectPairsMatchRounds(nullptr);
+  expectPairsMatchRounds("k");
+  EXPECT_EQ(std::string(1, static_cast<char>('x' ^ 0xA0)), scrambled("x", 3, nullptr));
   std::string keyedWithHost = scrambled(plain, 3, "abcd");
   setCryptKeyTable(nullptr);
   EXPECT_EQ(keyedWithHost, scrambled(plain, 3, "abcd")) << "a key text of four bytes or more hides the table";
